The input-method checks in the key routing tests lean almost entirely on Button1. A commit is never sent to a radio button, a check box or the window itself, although all of these accept input methods. Nothing checks that an abandoned composition types nothing, that a second refused kanji beeps again and is named in the note, or that text composed in Edit1 or the help window stays out of the practice's display and key queue. Please cover these cases, so that a routing mistake affecting one kind of widget, or a stale note, makes a test fail.

The tests around input methods make a broader promise than they check. KeyReceiversAcceptInputMethodsAndTheirCommits asserts that the client area has Qt::WA_InputMethodEnabled, just before the part I am changing. After that it sets the focus to kButton1 and sends one composition and one commit to Button1. The name speaks of receivers in the plural, but the commit is tried on only one of them.

That matters because a radio button, a check box and the bare client area are different widget classes with different default event handling. If the router recognised push buttons but let a commit on a check box fall through, the present lines would still pass. The learner would compose an answer, see it drawn on the display, and then lose it when committing.

I therefore want the same sequence to run on each kind of receiver. I pair each control id with the widget that gets the events: kButton1, kRadio1, kCheck1, and kMainForm with clientArea(). I could ask QApplication::focusWidget() for the target instead. However, if a control did not take the focus, the loop would silently test the previous widget a second time, so naming the widget is stricter. It also keeps the present Button1 case exactly as strong as it is.

For each receiver the input is the composition "か" followed by the commit "がア". Today this yields the bytes B6 DE B1 once, through Button1. In the new loop inbox.keys is cleared at the start of every round, and the same three bytes are expected from all four receivers. Clearing matters, because otherwise the second round would compare against six bytes and fail for the wrong reason.

Each round also covers a composition that is given up. After the commit I compose "か" again and then send an empty composition, which is what an input method does when the user cancels. The queue must still hold only B6 DE B1, and the preedit label must be hidden. The present lines hide the label only by way of a commit, so a router that typed the abandoned text would go unnoticed in this test.

The refusal test has a similar gap. It commits "感じ" once, sees one beep and a note containing "「感」", and then commits "かんじ", which clears the note. It never sends two refused commits in a row. Two mistakes could hide there: a beep that sounds only for the first refusal, and a note that keeps the first character because it is already visible.

The new case sends "か感", "か漢" and "か字" one after the other with nothing accepted between them. After the first, the count is 1 and the note must contain "「感」". After the second, the count is 2 and the note must contain "「漢」", and after the third they are 3 and "「字」". If the note were stale, the second round would fail, since "「感」" does not contain "「漢」". Each commit starts with a kana that could be sent, so the empty queue also confirms that the commit is refused as a whole.

I keep this separate from AKanjiCommitIsRefusedWithOneBeepAndANote. That test says that one refusal gives one beep and that a commit which is sent adds none. Putting further refusals in the middle would force its second expected count to change and blur what it states. Its checks stay as they are, and only the way its two commits are sent becomes shorter.

More than one test now needs to count beeps, and the counter is a local struct inside the refusal test. I move it to namespace scope as CountingBeeps, with the same overrides and the same beep(), which returns the incremented count as true. Copying a struct of a dozen lines into other tests would be worse, because every new pure virtual function in SoundService would then have to be stubbed several times. Each test still creates its own counter and hands it to host.soundBeepsOn, so no count carries over from one test to another.

Sending the events also deserves one place. A commit takes three lines today: construct a QInputMethodEvent, set the commit string, send it. With many more of them the tests would be mostly event plumbing. The fixture gets compose and commit next to type, which already does this job for key presses. They use QApplication::sendEvent just as the present lines do, so the events reach the application's filters in the same way.

The edit box is the opposite case. CommitsIntoAnEditBoxStayThere commits "１２０" and checks the text and the queue, but it says nothing about the overlay or the beep. I compose "１２" in the box first and expect the practice's preedit label to show nothing, then commit "１２０" and expect the box to hold exactly that. The composition must not leak into edit->text(), and the existing equality check covers this as well.

After that I commit "漢" into the box. The code cannot send that character, but the box is not part of the code, so there should be no beep, no note and no key. I deliberately do not assert what the box holds afterwards. Whether Edit1 limits its length or its characters is a separate matter, which would have to be checked before pinning it down, and the routing promise does not depend on it.

The help window gets a composition and a commit of "か" beside the key press it already receives. The router is described as turning into queue bytes what is typed into the main window, and commits take the same way as keys. So the preedit label should stay empty and the existing check for an empty queue should hold. At present only the letter "a" exercises this boundary, and input-method events are probably handled in a different branch from key presses, so the key alone proves little about them.

For the checks that something is not on screen I add shownText, which returns a label's text while the label is visible and an empty string otherwise. Checking visibility together with the text avoids passing on a label that holds the right words but is hidden. A misspelt label name would also read as empty, and that is its one weakness. The note's name is guarded by the refusal case, which expects real text through the same function. The preedit label's name is the one that the receiver test looks up with ASSERT_NE. All of this rests on the routing as the interfaces describe it, so the program itself should need no change.

@@ -149,12 +149,42 @@
   }
 }
 
+// A sound output that only counts its beeps.
+struct CountingBeeps final : morse::SoundService {
+  int count = 0;
+  void setRunSound(const morse::RunSound&) override {}
+  void openSound() override {}
+  void closeSound() override {}
+  void setVoiceAccent(int, int, int, int, int) override {}
+  void setVoiceNote(int, int, int, int) override {}
+  void setVoiceRest(int, morse::ExactSeconds) override {}
+  void startSound() override {}
+  morse::NotesLeft notesLeft(int) override { return {}; }
+  void stopSound() override {}
+  bool beep() override { return ++count; }
+};
+
 class KeyRoutingTest : public HostTest {
  protected:
   void SetUp() override {
     showWindow();
     host.activateMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.mainWindow()));
+  }
+  // What an input method sends: its unfinished text (an empty one ends it), and a commit.
+  void compose(QWidget* w, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(w, &event);
+  }
+  void commit(QWidget* w, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w, &event);
+  }
+  // The text of the window's label of that name; empty while the label is hidden.
+  QString shownText(const char* name) {
+    const auto* label = host.mainWindow().findChild<QLabel*>(name);
+    return label && label->isVisible() ? label->text() : QString();
   }
   void type(QWidget* w, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::sendKeyEvent(QTest::Click, w, key, text, modifiers);
@@ -213,19 +243,28 @@
   }
   EXPECT_TRUE(host.mainWindow().clientArea().testAttribute(Qt::WA_InputMethodEnabled));
 
-  host.setFocus(control::kButton1);
-  QInputMethodEvent preedit("か", {});  // composing: nothing typed yet
-  QApplication::sendEvent(control("Button1"), &preedit);
-  EXPECT_TRUE(inbox.keys.empty());
   const auto* shown = host.mainWindow().findChild<QLabel*>("InputMethodPreedit");
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->isVisible());
-  EXPECT_EQ(shown->text(), "か");
-  QInputMethodEvent commit;
-  commit.setCommitString("がア");
-  QApplication::sendEvent(control("Button1"), &commit);
-  EXPECT_EQ(inbox.keys, "\xB6\xDE\xB1");
-  EXPECT_FALSE(shown->isVisible());
+  const std::pair<control::Id, QWidget*> receivers[] = {{control::kButton1, control("Button1")},
+                                                        {control::kRadio1, control("Radio1")},
+                                                        {control::kCheck1, control("Check1")},
+                                                        {control::kMainForm, &host.mainWindow().clientArea()}};
+  for (const auto& [focus, w] : receivers) {
+    SCOPED_TRACE(std::string(control::nameOf(focus)));
+    host.setFocus(focus);
+    inbox.keys.clear();
+    compose(w, "か");  // composing: nothing typed yet
+    EXPECT_TRUE(inbox.keys.empty());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), "か");
+    commit(w, "がア");
+    EXPECT_EQ(inbox.keys, "\xB6\xDE\xB1");
+    EXPECT_FALSE(shown->isVisible());
+    compose(w, "か");
+    compose(w, "");  // given up: nothing more typed
+    EXPECT_EQ(inbox.keys, "\xB6\xDE\xB1");
+    EXPECT_FALSE(shown->isVisible());
+  }
 }
 
 // Where the answer appears: the display's first line, after its two blanks, in its font.
@@ -285,24 +324,10 @@
 // A commit with a kanji is refused whole: nothing is typed, one beep, and a note under the
 // display names the character; the next commit that is sent takes the note away.
 TEST_F(KeyRoutingTest, AKanjiCommitIsRefusedWithOneBeepAndANote) {
-  struct Beeps final : morse::SoundService {
-    int count = 0;
-    void setRunSound(const morse::RunSound&) override {}
-    void openSound() override {}
-    void closeSound() override {}
-    void setVoiceAccent(int, int, int, int, int) override {}
-    void setVoiceNote(int, int, int, int) override {}
-    void setVoiceRest(int, morse::ExactSeconds) override {}
-    void startSound() override {}
-    morse::NotesLeft notesLeft(int) override { return {}; }
-    void stopSound() override {}
-    bool beep() override { return ++count; }
-  } beeps;
+  CountingBeeps beeps;
   host.soundBeepsOn(beeps);
   host.setFocus(control::kButton1);
-  QInputMethodEvent kanji;
-  kanji.setCommitString("感じ");
-  QApplication::sendEvent(control("Button1"), &kanji);
+  commit(control("Button1"), "感じ");
   host.pumpEvents();
   EXPECT_EQ(inbox.keys, "");
   EXPECT_EQ(beeps.count, 1);
@@ -313,21 +338,43 @@
   QWidget* display = control("Text10");
   EXPECT_EQ(note->y(), display->mapTo(&host.mainWindow(), QPoint(0, display->height())).y() + 2);
 
-  QInputMethodEvent kana;
-  kana.setCommitString("かんじ");
-  QApplication::sendEvent(control("Button1"), &kana);
+  commit(control("Button1"), "かんじ");
   EXPECT_EQ(inbox.keys, text::sjis("ｶﾝｼﾞ"));
   EXPECT_EQ(beeps.count, 1);
   EXPECT_FALSE(note->isVisible());
 }
 
+// Refused commits in a row: each has its own beep, and the note names the latest character.
+TEST_F(KeyRoutingTest, EachRefusedCommitBeepsAndNamesItsOwnCharacter) {
+  CountingBeeps beeps;
+  host.soundBeepsOn(beeps);
+  host.setFocus(control::kButton1);
+  int refused = 0;
+  for (const char* kanji : {"感", "漢", "字"}) {
+    SCOPED_TRACE(kanji);
+    commit(control("Button1"), QString("か") + kanji);
+    host.pumpEvents();
+    ++refused;
+    EXPECT_TRUE(inbox.keys.empty());
+    EXPECT_EQ(beeps.count, refused);
+    EXPECT_TRUE(shownText("InputMethodNote").contains("「" + QString(kanji) + "」"));
+  }
+}
+
 TEST_F(KeyRoutingTest, CommitsIntoAnEditBoxStayThere) {
+  CountingBeeps beeps;
+  host.soundBeepsOn(beeps);
   auto* edit = qobject_cast<QLineEdit*>(control("Edit1"));
   host.setFocus(control::kEdit1);
-  QInputMethodEvent commit;
-  commit.setCommitString("１２０");
-  QApplication::sendEvent(edit, &commit);
+  compose(edit, "１２");
+  EXPECT_TRUE(shownText("InputMethodPreedit").isEmpty());
+  commit(edit, "１２０");
   EXPECT_EQ(edit->text(), "１２０");
+  // A kanji there is no answer in the code, so nothing refuses it aloud.
+  commit(edit, "漢");
+  host.pumpEvents();
+  EXPECT_EQ(beeps.count, 0);
+  EXPECT_TRUE(shownText("InputMethodNote").isEmpty());
   EXPECT_TRUE(inbox.keys.empty());
 }
 
@@ -362,6 +409,9 @@
   host.openHelpWindow({"line"});
   ASSERT_NE(host.helpWindow(), nullptr);
   type(host.helpWindow(), Qt::Key_A, "a");
+  compose(host.helpWindow(), "か");
+  EXPECT_TRUE(shownText("InputMethodPreedit").isEmpty());
+  commit(host.helpWindow(), "か");
   EXPECT_TRUE(inbox.keys.empty());
 
   // Alt alone hands the keys to the menu bar, to walk it.
